Reading the control register through ppdev loses the data direction. After a caller writes the register with bit 5 set, the port goes into reverse, but a read returns the line bits without bit 5. A caller that reads the register, changes one line and writes the result back therefore switches the port to forward by accident, and its data lines start driving against the device. While the port is in reverse, a control read should include bit 5, as the raw register would. Forward reads, the data and status registers, and failure results should stay as they are.

The control register of a PC parallel port is one byte to its callers, but ppdev does not treat it as one byte. The four line bits go through PPWCONTROL and come back through PPRCONTROL, while bit 5, the data direction, has a request of its own, PPDATADIR. The present `write` knows this: for offset 2 it takes bit 5 out of the value, issues PPDATADIR when the direction changes, and then sends `value & 0x0F` with PPWCONTROL.

The present `read` does not do the reverse. For offset 2 it issues PPRCONTROL and hands the byte straight to the caller. ppdev fills that byte with the line bits and does not report the direction in it. So the driver splits the register on the way in and never puts it back together on the way out.

This matters because `PortIo` promises raw registers, and the second driver, direct port I/O, reads the hardware byte itself. A caller cannot know which driver is behind the interface, so the two should agree on bit 5. The port class applies its own inversion masks on top of what it gets here, and the comment at the head of the file says that it expects the register as the hardware holds it.

Take a caller that writes 0x24 to the control register of an open port whose direction is forward. Under the present code, `dir` is 1 and differs from the stored 0, so PPDATADIR is issued with 1, and PPWCONTROL then gets 0x04. A control read now returns 0x04. If the caller wants to set bit 0 and keep the rest, it writes 0x05. In that value bit 5 is clear, so `dir` is 0, it differs from the stored 1, and PPDATADIR is issued with 0. The port is driving its data lines again, although the caller only meant to touch one control line.

With the new code the first write does the same two requests with the same values, and the port is recorded as reversed. The read gets 0x04 from PPRCONTROL and returns 0x24. The caller sets bit 0 and writes 0x25. The direction matches the recorded one, so no PPDATADIR is issued, and PPWCONTROL gets 0x05. The line changes and the port stays in reverse.

For a port that was never reversed nothing changes. A write of 0x04 sends 0x04 with PPWCONTROL, and a read returns whatever PPRCONTROL delivers, because the direction bit is added only when the record says reverse.

I considered asking the kernel for the direction instead of remembering it. ppdev has no request for that: PPGETMODE reports the IEEE 1284 mode, which is a different thing. The driver already has to remember the last direction to avoid needless PPDATADIR requests, so the same memory can answer the read, and there is no second source that could disagree with it.

The smallest fix would be to look up `m_dir[fd]` in the read and set bit 5 from it. It would work, but it builds on an awkward arrangement. Open ports are found in `m_fds` by base address, while their direction sits in `m_dir` by file descriptor, so one port is described in two tables with different keys. Once reads depend on the direction as well, I prefer one record per claimed port that holds the descriptor and the direction together. `locate` then hands out that record instead of a bare descriptor.

The record lives in a `std::map` keyed by base address, as the descriptor does today. `locate` can give out a pointer to the mapped value safely, since inserting another port into a `std::map` does not move existing elements, and the records go away only with the driver. The direction of a new record starts as forward, which is the value the `m_dir` lookup yields today for a descriptor it has not seen.

I also want the two halves of the control register next to each other. `writeControl` takes the byte apart and `readControl` puts it together, and a shared constant names bit 5. The missing half of the translation is easy to overlook when one part is buried in a switch inside `write` and the other in a one-line case inside `read`. `read` and `write` then only choose the register.

The failure paths need care. If PPDATADIR is refused, as it may be for a port without reverse mode, the write returns `IoResult::Failed` before the record changes, so a later read does not claim a direction that was never set. If PPDATADIR succeeds and PPWCONTROL then fails, the write also returns `Failed`, but the record says reverse, because the port really has been turned. In both cases the result is the one that callers get today.

A failed PPRCONTROL must still return `Failed` and leave the caller's `value` untouched, so `readControl` reads into a local byte first and assigns only after success. I only add bit 5 and do not mask the rest of the byte, since narrowing what ppdev delivers is not part of this need. Data and status reads keep their requests and their shared error check.

The destructor has to follow the new table, releasing and closing each descriptor from its record. The choice between `DriverMissing` and `Failed` for an address that no port owns must still depend on whether any port is open. That distinction is important, because the parallel-port class falls back to direct port I/O for good once the first driver is reported missing. The head comment also needs a sentence, since ppdev does not hand through that one bit by itself.

A test should pin down the read after writing 0x24, which should be 0x24, the read after then writing 0x04, which should be 0x04, and the read-modify-write case, where a second write of 0x25 issues no PPDATADIR. A refused direction change should leave the following read without bit 5. These checks need either a machine with a parallel port or a substitute for `ioctl`, because the simulated register file that tests install replaces this driver altogether. Without such a setup, the sequence still has to be checked by hand on real hardware.

@@ -1,7 +1,9 @@
 // The first parallel-port driver: the kernel's ppdev interface. ppdev hands the
 // standard registers through as the hardware holds them (Busy, Strobe, AutoFeed
 // and SelectInput inverted), which is what the port class expects of a raw
-// register; the class applies its own inversion masks on top.
+// register; the class applies its own inversion masks on top. The one bit ppdev
+// does not read back, the data direction in the control register, is added here
+// from what was last set.
 #include "ports/lpt/KernelParports.h"
 #include "ports/lpt/PortIo.h"
 
@@ -33,54 +35,52 @@
     return QString();
 }
 
+// Bit 5 of the control register: the data direction, set for reverse.
+constexpr quint8 kControlReverse = 0x20;
+
+// An open and claimed /dev/parportN. ppdev has no request that tells the data
+// direction, so the one last set is kept beside the descriptor.
+struct ClaimedPort {
+    int fd = -1;
+    bool reverse = false;
+};
+
 class PpdevPortIo final : public PortIo {
 public:
     ~PpdevPortIo() override {
-        for (auto &[base, fd] : m_fds) {
-            ioctl(fd, PPRELEASE);
-            ::close(fd);
+        for (auto &[base, port] : m_ports) {
+            ioctl(port.fd, PPRELEASE);
+            ::close(port.fd);
         }
     }
 
     IoResult write(quint32 address, quint8 value) override {
-        int fd = -1;
+        ClaimedPort *port = nullptr;
         int offset = 0;
-        if (IoResult r = locate(address, fd, offset); r != IoResult::Ok)
+        if (IoResult r = locate(address, port, offset); r != IoResult::Ok)
             return r;
         unsigned char v = value;
         switch (offset) {
         case 0:
-            return ioctl(fd, PPWDATA, &v) == 0 ? IoResult::Ok : IoResult::Failed;
-        case 2: {
-            // ppdev writes the four line bits itself; bit 5 is the data
-            // direction, which it sets through its own request, and only when it
-            // changes (a port without reverse mode refuses only that).
-            int dir = (value & 0x20) ? 1 : 0;
-            int &current = m_dir[fd];
-            if (dir != current) {
-                if (ioctl(fd, PPDATADIR, &dir) != 0)
-                    return IoResult::Failed;
-                current = dir;
-            }
-            unsigned char lines = value & 0x0F;
-            return ioctl(fd, PPWCONTROL, &lines) == 0 ? IoResult::Ok : IoResult::Failed;
-        }
+            return ioctl(port->fd, PPWDATA, &v) == 0 ? IoResult::Ok : IoResult::Failed;
+        case 2:
+            return writeControl(*port, value);
         default:
             return IoResult::Failed;
         }
     }
 
     IoResult read(quint32 address, quint8 &value) override {
-        int fd = -1;
+        ClaimedPort *port = nullptr;
         int offset = 0;
-        if (IoResult r = locate(address, fd, offset); r != IoResult::Ok)
+        if (IoResult r = locate(address, port, offset); r != IoResult::Ok)
             return r;
         unsigned char v = 0;
         int rc = -1;
         switch (offset) {
-        case 0: rc = ioctl(fd, PPRDATA, &v); break;
-        case 1: rc = ioctl(fd, PPRSTATUS, &v); break;
-        case 2: rc = ioctl(fd, PPRCONTROL, &v); break;
+        case 0: rc = ioctl(port->fd, PPRDATA, &v); break;
+        case 1: rc = ioctl(port->fd, PPRSTATUS, &v); break;
+        case 2: return readControl(*port, value);
         default: return IoResult::Failed;
         }
         if (rc != 0)
@@ -90,15 +90,40 @@
     }
 
 private:
+    // ppdev splits the control register: the four line bits have their own write
+    // and read requests, the data direction only one that sets it. writeControl
+    // takes the register apart, readControl puts it together again.
+    static IoResult writeControl(ClaimedPort &port, quint8 value) {
+        // The direction is requested only when it changes (a port without reverse
+        // mode refuses only that).
+        const bool reverse = (value & kControlReverse) != 0;
+        if (reverse != port.reverse) {
+            int dir = reverse ? 1 : 0;
+            if (ioctl(port.fd, PPDATADIR, &dir) != 0)
+                return IoResult::Failed;
+            port.reverse = reverse;
+        }
+        unsigned char lines = value & 0x0F;
+        return ioctl(port.fd, PPWCONTROL, &lines) == 0 ? IoResult::Ok : IoResult::Failed;
+    }
+
+    static IoResult readControl(const ClaimedPort &port, quint8 &value) {
+        unsigned char lines = 0;
+        if (ioctl(port.fd, PPRCONTROL, &lines) != 0)
+            return IoResult::Failed;
+        value = quint8(lines | (port.reverse ? kControlReverse : 0));
+        return IoResult::Ok;
+    }
+
     // Finds the open device of the port that owns the address (base, base + 1 or
     // base + 2), opening and claiming it on first use.
-    IoResult locate(quint32 address, int &fd, int &offset) {
+    IoResult locate(quint32 address, ClaimedPort *&port, int &offset) {
         for (int off = 0; off <= 2; ++off) {
             if (address < quint32(off))
                 break;
             const quint32 base = address - quint32(off);
-            if (auto it = m_fds.find(base); it != m_fds.end()) {
-                fd = it->second;
+            if (auto it = m_ports.find(base); it != m_ports.end()) {
+                port = &it->second;
                 offset = off;
                 return IoResult::Ok;
             }
@@ -119,17 +144,16 @@
             }
             int mode = IEEE1284_MODE_COMPAT;
             ioctl(f, PPSETMODE, &mode);
-            m_fds[base] = f;
-            fd = f;
+            port = &m_ports[base];
+            port->fd = f;
             offset = off;
             return IoResult::Ok;
         }
         // No parallel port of the kernel owns this address.
-        return m_fds.empty() ? IoResult::DriverMissing : IoResult::Failed;
+        return m_ports.empty() ? IoResult::DriverMissing : IoResult::Failed;
     }
 
-    std::map<quint32, int> m_fds;
-    std::map<int, int> m_dir;  // data direction per open device, 0 forward
+    std::map<quint32, ClaimedPort> m_ports;  // by base address
 };
 
 } // namespace
